BeginsWithTheEnvironmentThenTheStartDirectory depends on the process it runs in. If BBSDEV_DRP is already set when the tests start, its first check reads that file. If it stops early, the variable and its temporary directory stay in force for later tests, and even a full run ends in the root directory. It should start without the variable and leave both as they were, however it ends.

The test changes two things that belong to the whole process: the working directory, through chdir, and the variable BBSDEV_DRP, through setenv. It undoes them in its own last two statements, and it never looks at what was there before. Both halves are weak. The first nameFor({}) assumes that the variable is absent, although nothing ensures that. The cleanup runs only if the body reaches its end, and then it moves to "/" instead of the directory the process came from.

Take a shell on a board machine where BBSDEV_DRP names a valid file for a caller called Ann. At present the first nameFor({}) gives "Ann" where jorg is expected, because the environment comes before the start directory, so a correct library fails the test. With the variable taken away in SetUp, the same call reads the DOOR32.SYS just written and gives jorg. Now take a regression that makes nameFor({}) throw a StartupError after the setenv. At present the exception leaves the body, so BBSDEV_DRP stays "call.7" and the working directory is a folder that its destructor then deletes. A later test in the same process that relies on either could fail for a reason that has nothing to do with it. With the cleanup in TearDown, the variable is gone again and the process is back where it started.

I put this into the fixture because GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, which is its default. Wrapping the body in a try block would cover the exception but not the early return of an ASSERT. A separate guard object would work too, but the fixture already owns the temporary folder and is the natural owner of this state. TearDown also runs before the members are destroyed, so the process has left the folder by the time it is removed.

Putting things back has to mean the earlier state, not a fixed one. I keep the starting directory in a member that is initialised before the test body runs, and the variable's earlier value in an optional. The optional separates a variable that was unset from one that was set to an empty string, and TearDown restores each as it was. The chdir back remains a checked call: the ASSERT_EQ on "/" becomes an EXPECT_EQ on the starting directory. The test now ends there instead of in "/", which is also where a test run on its own would begin.

The unsetenv inside the body can stay, because it now serves a check of its own. Once the variable is gone, nameFor({}) has to give jorg again after having given "Bea". That pins down that the environment is read for every search and that nothing of the earlier answer is kept. The existing expectations keep their values and their order.

@@ -57,6 +57,26 @@
         return findCaller(optionsOf(options), {}).name;
     }
 
+    // The variable of the shell that runs the tests must not decide what they find.
+    void SetUp() override {
+        if (const char* const file = std::getenv("BBSDEV_DRP")) {
+            givenFile = file;
+        }
+        unsetenv("BBSDEV_DRP");
+    }
+
+    // Puts the environment and the current directory back, also after a test that stopped early.
+    void TearDown() override {
+        if (givenFile) {
+            setenv("BBSDEV_DRP", givenFile->c_str(), 1);
+        } else {
+            unsetenv("BBSDEV_DRP");
+        }
+        EXPECT_EQ(chdir(startDirectory.c_str()), 0);
+    }
+
+    std::optional<std::string> givenFile; // BBSDEV_DRP before the test; none: it was not set
+    std::string startDirectory = std::filesystem::current_path().string();
     Folder folder;
     std::string path = folder.path();
 };
@@ -93,6 +113,7 @@
 TEST_F(DropFileSearch, BeginsWithTheEnvironmentThenTheStartDirectory) {
     ASSERT_EQ(chdir(path.c_str()), 0);
     folder.write(door32.name, door32.with());
+    // SetUp has taken the variable away, so the directory's own file serves.
     EXPECT_EQ(nameFor({}), jorg);
     folder.write("call.7", bbsdev.with({{4, "Bea"}}));
     // The environment's file, read against the current directory, comes before the directory's
@@ -101,5 +122,6 @@
     EXPECT_EQ(nameFor({}), "Bea");
     EXPECT_EQ(nameFor({"-D", "."}), jorg);
     unsetenv("BBSDEV_DRP");
-    ASSERT_EQ(chdir("/"), 0);
+    // Without the variable the directory's own file serves again.
+    EXPECT_EQ(nameFor({}), jorg);
 }
